Manual Dial in the Dialing menu starts from nothing each time. When a number is busy, the whole dial string has to be typed again, and pressing Enter on an empty line only sends a bare carriage return to the modem. Let an empty line send the string that was typed last, and show that string in the dial-string box so the user knows what Enter will dial. Until a string has been typed in this run, the box should look as it does now, and an empty line should still send the bare carriage return.

`manual_dial` reads a line into `dial_string`, appends a CR and passes the result to `send_string`. Nothing looks at whether the line is empty. `read_stdin_line` writes straight into `dial_string`, so the previous text is gone by the time the new line is complete. Redialing a busy number therefore means typing the same string again, although the program held it moments earlier.

An empty line is the natural way to ask for a redial. It carries no useful text today, because it becomes a lone `"\r"`. A separate menu item would be the other obvious route, but `do_dial` only receives an item number from the menu bar, so a new item would also need menu changes elsewhere. Prefilling the entry field does not work either, since `read_stdin_line` takes no initial text. Treating an empty entry as a recall keeps the whole feature inside `manual_dial`.

The remembered text needs its own buffer. `dial_string` is overwritten by the read and ends with the CR after a send, so reusing it would mean copying it first and stripping that CR. I keep a `last_dial` array of `kDialMaxChars + 1` bytes, which is exactly what `read_stdin_line` can produce, and store the text before the CR is appended. It is a static array, so it starts out empty and lasts for the run of the program. Nothing is written to disk.

After the read there are two cases. A non-empty line is copied into `last_dial`, and an empty one is replaced by `last_dial`. If the user types `ATDT5550123` and later opens the box again and presses Enter, the present lines send `"\r"`, while the new lines send `"ATDT5550123\r"`. If nothing has been typed yet, `last_dial` is itself empty, so the copy leaves `dial_string` empty and the modem still gets `"\r"`. The first use therefore needs no special branch. Room is not a problem: a recalled string was once a typed one, so it has at most 38 characters, and with the CR and the terminator it still fits the 40 bytes.

Sending an unseen number on Enter would be unpleasant, so the box has to show what will go out. The saved rectangle runs from `sy1 + 5` to `sy1 + 8`, which is four rows, while the box uses three. The fourth row is already saved and restored, so the box can grow by one row without touching the coordinates passed to `save_screen` and `restore_screen`. When there is a string to recall, the extra row goes under the entry row and the bottom edge moves to `bottom`. Otherwise the edge stays at `top + 2`, and the box looks as it does today.

The recalled string can be longer than its row. The label `Last: ` takes 6 of the 25 field cells, which leaves 19. A string of 30 characters skips its first 11 and shows the remaining 19, so it cannot run over the right edge. Showing the tail matches the entry field, which keeps the last characters typed in view. Only the display is shortened, because the full string is what gets sent.

There is one cost. Once a string is remembered, an empty Enter dials instead of sending a bare CR, so it no longer serves as a nearly harmless way out of the box. `read_stdin_line` has no cancel result, so I cannot offer a real one here. The visible `Last: ` row at least makes the effect plain before the key is pressed.

A test should pin down the bare CR on a first empty line, the full string plus CR on an empty line after a typed one, and a newly typed string replacing the remembered one. It should also check a 38-character string, both sent whole on recall and shown as its last 19 characters. Finally, the screen under the four-row box should come back unchanged. The comments about the saved rectangle and about what gets sent must change too, since both would otherwise be false.

@@ -17,8 +17,9 @@
 
 // Turns the Dialing menu's item number, counted from 1, into a modem command. Manual dialing
 // starts the modem first, then saves the screen into temp, draws its box relative to the sx1 and
-// sy1 of the chosen menu, sends the typed line and puts the screen back. Message boxes use temp
-// too, so any warning is over before the box saves its own rectangle.
+// sy1 of the chosen menu, sends the typed line and puts the screen back. An empty line sends the
+// last typed one again, which the box shows under the entry field. Message boxes use temp too, so
+// any warning is over before the box saves its own rectangle.
 char dial_string[40];
 
 namespace {
@@ -57,22 +58,45 @@
   return true;
 }
 
+// The last dial string typed, without its CR; empty until one has been typed.
+char last_dial[kDialMaxChars + 1];
+
+constexpr char kLastLabel[] = "Last: ";
+// The field's 25 cells less the label's 6.
+constexpr int kLastWidth = kFieldWidth - static_cast<int>(sizeof kLastLabel - 1);
+
+// Prints the label and last_dial. A string too long for the row shows its last characters, as the
+// entry field does.
+void show_last_dial(int x, int y) {
+  const int length = static_cast<int>(std::strlen(last_dial));
+  const char* shown = last_dial;
+  if (length > kLastWidth) shown += length - kLastWidth;
+  pc::gotoxy(x, y);
+  pc::cputs(kLastLabel);
+  pc::cputs(shown);
+}
+
 void manual_dial() {
   if (already_online()) return;
   if (!initialize_modem()) {
     warn(kMessageX, kMessageY, "Modem not initialized");
     return;
   }
-  // With sx1 at 2 and sy1 at 3 this is columns 7 to 37, rows 8 to 11: two columns and one row more
-  // than the box drawn in it.
+  // With sx1 at 2 and sy1 at 3 this is columns 7 to 37, rows 8 to 11: two columns more than the box
+  // drawn in it. The box fills the fourth row only when there is a last string to show.
   const int left = sx1 + 5, top = sy1 + 5, right = sx1 + 35, bottom = sy1 + 8;
   save_screen(left, top, right, bottom, temp);
 
+  const bool can_recall = last_dial[0] != '\0';
   pc::textcolor(msg_fg);
   pc::textbackground(msg_bg);
   box_line(left, top, kTopLeft, kHorizontal, kTopRight);
   box_line(left, top + 1, kVertical, ' ', kVertical);
-  box_line(left, top + 2, kBottomLeft, kHorizontal, kBottomRight);
+  if (can_recall) {
+    box_line(left, top + 2, kVertical, ' ', kVertical);
+    show_last_dial(sx1 + 7, top + 2);
+  }
+  box_line(left, can_recall ? bottom : top + 2, kBottomLeft, kHorizontal, kBottomRight);
   pc::gotoxy(sx1 + 10, top);
   pc::cputs(" Dial string ");
   pc::gotoxy(sx1 + 7, top + 1);
@@ -80,7 +104,13 @@
   pc::gotoxy(sx1 + 7, top + 1);
 
   pc::read_stdin_line(dial_string, kDialMaxChars, kFieldWidth);
-  // 38 typed characters, this CR and the terminator fill the 40 bytes exactly.
+  // With nothing typed so far last_dial is empty too, and an empty line sends a bare CR.
+  if (dial_string[0] != '\0') {
+    std::strcpy(last_dial, dial_string);
+  } else {
+    std::strcpy(dial_string, last_dial);
+  }
+  // 38 characters, typed or recalled, this CR and the terminator fill the 40 bytes exactly.
   std::strcat(dial_string, "\r");
   send_string(dial_string);
 
